The infrastructure tests judge the private ODBC setup almost entirely through the driver manager. unixODBC caches values it has read, so an odbc.ini entry that a later FreshSqlite call drops or alters can go unnoticed. The tests should also check the files themselves. Listed data sources must be entries of the private odbc.ini, and listed drivers must have absolute paths in odbcinst.ini. Both PostgreSQL sources must carry their documented UpdatableCursors and BoolsAsChar values. SQLite entries must name their own database file, survive concurrent calls, and leave earlier entries unchanged.

The overview comment says that these tests show each data source reaching its own file, including one that is added late or from several threads. The evidence comes mostly from connections: rows are written and read back through ExecSql and QuerySql. That proves a connection worked at that moment. It does not prove what odbc.ini holds afterwards, and odbc.ini is what the next connection in the process depends on.

The difference matters because of how FreshSqlite works. Its documented contract is that every call adds one entry, rewrites odbc.ini in one rename and never changes existing entries. The same contract notes that unixODBC caches values it has read from the file. A test that only connects can therefore be answered from the cache while the file is already wrong.

The thread test is the clearest case. Suppose thread 3 adds its data source and uses it, and thread 5 then rewrites odbc.ini from a stale list that lacks the entry of thread 3. The final QuerySql on thread 3's source may still succeed, because the values were read before they disappeared. The closing check on names.size() does not help either, since it counts the names that were returned, not the entries that survived.

The driver manager test has a smaller gap of the same sort. For each listed source it checks that dsn.rfind("zephrin_", 0) is 0. With "zephrin_pg" that passes, and with "other" it fails because rfind gives npos. A stray "zephrin_old" from a different configuration would also give 0, although the failure text speaks of a source from outside the private files. The prefix is a sign of origin, not proof of it.

The third gap is the settings. TestSupport promises UpdatableCursors=1 for zephrin_pg, 0 for zephrin_pg_noupd, and BoolsAsChar=0 for both. A listing of data source names says nothing about those values. A swapped setting would probably surface only in tests that need a running server, and there it would look like a cursor or type problem instead of a configuration mistake.

All of this comes down to one missing tool: a way to read the private files as sections with keys and values. I want a small reader in this test file that returns a map from section name to its settings. Searching the raw text for a fragment such as UpdatableCursors=1 is not enough, because the fragment could belong to either PostgreSQL source. Once the text is split into sections, a value is tied to the entry that owns it.

The installer library of the driver manager also has a function for reading profile values, but I do not want it here. It is part of the same machinery whose caching I am trying to get around, and it probably needs another library at link time. A plain std::ifstream reads what is on disk now, and the whole reader needs only the standard library and the test framework, with the map header as the one new include.

The reader should be tolerant about layout and strict about content. It trims blanks, tabs and carriage returns, and skips empty lines and comment lines starting with a semicolon or a hash. A line such as "BoolsAsChar = 0" gives the key BoolsAsChar with the value 0, exactly as "BoolsAsChar=0" does, so the tests do not freeze the spacing the writer happens to use. Only the first equals sign splits a line, so a value may contain another one. A file that cannot be opened is reported as a failure with its path, so a missing file is never mistaken for an empty one.

An odbc.ini may also contain a section that merely lists the data sources by name, and such a section would rightly grow with each FreshSqlite call. I therefore compare only sections whose names start with "zephrin_". The comparison of entries before and after a call then has no reason to fail on an index section, while every real data source stays included.

For a SQLite entry I check that one of its values equals the file in the returned DataSource, without fixing the name of the key. The key belongs to the driver's vocabulary and is not part of what TestSupport documents, whereas the file path is. With the file at sqlite-4.db in the private folder, an entry holding that path passes, and one pointing at sqlite-3.db fails and names the data source. The same check serves the two databases of the existing test, the newly added source and the eight sources made by the threads, so it belongs in one helper.

The promise that earlier entries stay as they were deserves its own case. It takes one fresh database, reads the entries, takes a second and reads them again. The second name must be absent at first and present later, and once it is removed from the later map, the two maps must be equal. If a rewrite changed a setting of zephrin_mariadb on the way, the maps would differ, and the test framework would print both. Today a change like that can hide behind the cache.

In the thread test the file is read after all the threads have joined, once the rows have been checked. At that point no further rewrite is under way, so the file is final, and each of the eight sources must have an entry with its own path. In the scenario with threads 3 and 5, the present checks can all pass, while the new check finds no section for the name of thread 3 and says so. I keep the row checks, because a correct entry does not prove that the driver opens the right file.

For the drivers I check that each listed name has a Driver value in odbcinst.ini and that the value is an absolute path, which is what the configuration promises. An absent value reads as an empty string, which is not absolute, so a missing section and a missing key both fail. I do not check that the library exists on disk, because a machine without one of the servers may well lack its driver, and tests that need it have their own way of saying so.

None of the new checks needs a server, since they read files and use SQLite. They follow the documented behaviour of TestSupport and add to the existing assertions without replacing any. The overview comment should also mention the direct view of the files and the reason for it, so that a later reader does not take the second look for a duplicate of the first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +25,59 @@
 // the private setup. The later ones call FreshSqlite, then write and read through ExecSql and
 // QuerySql to show that each data source reaches its own file, also when it is added late or from
 // several threads. OdbcProbe supplies the view of one long-lived environment, which the late
-// addition needs.
+// addition needs. ReadIni supplies the view of the files themselves: the driver manager caches the
+// values it has read, so a connection that works does not prove that its entry is still there.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings of one section, and the sections of one file by name.
+using IniSettings = std::map<std::string, std::string>;
+using IniEntries = std::map<std::string, IniSettings>;
+
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a file as it is on disk now, without the driver manager.
+IniEntries ReadIni(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  IniEntries entries;
+  std::string section;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = Trim(line.substr(1, line.size() - 2));
+      entries.try_emplace(section);
+      continue;
+    }
+    // Only the first equals sign separates; a value may hold another one.
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) entries[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+  return entries;
+}
+
+// The data sources of the private odbc.ini. Other sections are left out, because one that only
+// lists the names would rightly change with every added data source.
+IniEntries DataSourceEntries() {
+  IniEntries entries = ReadIni(OdbcConfigDir() + "/odbc.ini");
+  for (auto it = entries.begin(); it != entries.end();)
+    it = it->first.rfind("zephrin_", 0) == 0 ? std::next(it) : entries.erase(it);
+  return entries;
+}
+
+// Checks that a SQLite data source has an entry and that the entry names its own database file.
+void ExpectOwnEntry(const IniEntries& entries, const DataSource& source) {
+  const auto entry = entries.find(source.dsn);
+  ASSERT_TRUE(entry != entries.end()) << "no entry in odbc.ini for '" << source.dsn << "'";
+  EXPECT_TRUE(std::any_of(entry->second.begin(), entry->second.end(),
+                          [&](const auto& setting) { return setting.second == source.file; }))
+      << "the entry " << source.dsn << " does not name " << source.file;
 }
 
 TEST(OdbcConfig, DriverManagerReadsOnlyThePrivateFiles) {
@@ -53,6 +104,16 @@
   // "zephrin_pg" gives 0, a foreign name gives npos.
   for (const auto& dsn : sources)
     EXPECT_EQ(dsn.rfind("zephrin_", 0), 0u) << "data source from outside the private files: " << dsn;
+  // The prefix alone does not prove where a name comes from, so it must be an entry of the private
+  // file as well.
+  const auto entries = DataSourceEntries();
+  for (const auto& dsn : sources) EXPECT_EQ(entries.count(dsn), 1u) << "not in the private odbc.ini: " << dsn;
+  // A missing section or key reads as an empty path, which is not absolute.
+  auto installed = ReadIni(dir + "/odbcinst.ini");
+  for (const auto& name : drivers) {
+    const std::string library = installed[name]["Driver"];
+    EXPECT_TRUE(fs::path(library).is_absolute()) << name << ": '" << library << "'";
+  }
 }
 
 TEST(OdbcConfig, PasswordsAreNotWrittenToTheConfiguration) {
@@ -69,6 +130,18 @@
   EXPECT_EQ(text.find(pg.password), std::string::npos);
 }
 
+// The two PostgreSQL data sources exist for the sake of these settings. They are read from the
+// file, so a mistake shows here even when no server is running.
+TEST(OdbcConfig, PostgresSourcesCarryTheirDocumentedSettings) {
+  EnsureOdbcConfig();
+  auto entries = DataSourceEntries();
+  ASSERT_EQ(entries.count("zephrin_pg"), 1u);
+  ASSERT_EQ(entries.count("zephrin_pg_noupd"), 1u);
+  EXPECT_EQ(entries["zephrin_pg"]["UpdatableCursors"], "1");
+  EXPECT_EQ(entries["zephrin_pg_noupd"]["UpdatableCursors"], "0");
+  for (const char* dsn : {"zephrin_pg", "zephrin_pg_noupd"}) EXPECT_EQ(entries[dsn]["BoolsAsChar"], "0") << dsn;
+}
+
 TEST(FreshSqlite, EveryCallGetsItsOwnEmptyDatabase) {
   auto first = FreshSqlite();
   auto second = FreshSqlite();
@@ -84,11 +157,30 @@
   // Rows that come back prove only that some database was used; the file's size ties them to this
   // path.
   EXPECT_GT(fs::file_size(first.file), 0u) << "the data source did not use " << first.file;
+  const auto entries = DataSourceEntries();
+  ExpectOwnEntry(entries, first);
+  ExpectOwnEntry(entries, second);
 
   // sqlite_master lists the tables of a database, so a count of 0 shows that the first database's
   // table did not turn up here.
   EXPECT_EQ(QuerySql(second, "SELECT count(*) FROM sqlite_master"), (std::vector<std::vector<std::string>>{{"0"}}));
   EXPECT_THROW(QuerySql(second, "SELECT * FROM t"), std::runtime_error);
+}
+
+// Every call rewrites odbc.ini. The driver manager may have cached the earlier entries, so only
+// the file can show that the rewrite kept them.
+TEST(FreshSqlite, NewEntryLeavesTheEarlierOnesUnchanged) {
+  auto first = FreshSqlite();
+  const auto before = DataSourceEntries();
+  ExpectOwnEntry(before, first);
+
+  auto second = FreshSqlite();
+  auto after = DataSourceEntries();
+  EXPECT_EQ(before.count(second.dsn), 0u);
+  ExpectOwnEntry(after, second);
+  // Without the new entry the two states must be the same, the server data sources included.
+  after.erase(second.dsn);
+  EXPECT_EQ(after, before);
 }
 
 // A data source added after the driver manager has read the configuration
@@ -153,6 +245,10 @@
     EXPECT_EQ(QuerySql(sources[i], "SELECT n FROM t"), (std::vector<std::vector<std::string>>{{std::to_string(i)}}));
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kThreads));
+  // The queries above may have used values cached while the threads ran. An entry that another
+  // thread's rewrite dropped afterwards is missed only in the file.
+  const auto entries = DataSourceEntries();
+  for (const auto& source : sources) ExpectOwnEntry(entries, source);
 }
 
 }  // namespace
